The watchdog tests miss promises that the audio path relies on. The run of short calls checks only that nothing is aborted, so a watchdog woken by every call would still pass. The test of repeated aborts stops at the end of the call: it does not check that the script is then left alone, or that the next call starts unaborted. A call with a null script is not exercised. Please cover these cases, including that the watchdog rests during a null call and still stops the next overrunning script. Existing checks must stay.

The present checks concentrate on whether an abort happens. The loop of short calls runs for 2500ms against a 1s limit and then expects that script.aborted is still false. That result says nothing about what the watchdog thread costs while the calls keep coming. The repeated-abort test waits for abortedThrice, expects End to return true and finishes there, so whatever happens after the end of an aborted call goes unchecked.

The cost matters because Begin and End sit on the path that the audio thread waits for. As I know the watchdog class, Begin wakes the thread only when it is resting, and otherwise the thread looks about once per limit. If that condition were lost, each Begin would issue a wake-up, yet no call would be aborted. Suppose the loop made 100000 calls and the thread woke for a large share of them: the present lines would pass, because the aborted flag is still false. With a wake-up count taken before the loop and compared after it, the difference would be in the thousands and the check would fail.

The bound for that comparison needs some thought. A 1s limit over 2500ms gives two or three looks, plus perhaps a wake-up or two around the thread's start, so a healthy difference is a handful. I choose 20 as the most allowed. That leaves room for a loaded machine and stays far below what one wake-up per call would produce. I do not demand an exact number, because voluntary context switches can also come from causes unrelated to the looks.

For the repeated-abort test, I want to pin down what End guarantees. It clears the script and waits for an abort in progress, so the abort count should be final once End returns. I read script.aborts after End, sleep 100ms, which is five times the 20ms limit, and expect the same value. If the count is 3 when End returns, it must still be 3 afterwards. The count may also be 4 if the test thread is slow to reach End, so I compare it with the value just read and not with a fixed 3.

The abort mark also has to belong to one call. The obvious check would begin another call with &script and expect WasAborted to be false, but with a 20ms limit a busy machine could delay the test thread long enough for a genuine abort. Beginning with nullptr avoids this, because there is no script to overrun. WasAborted and End must then both answer false, whatever the load. If Begin failed to reset the mark, both would answer true, which is exactly the mistake I want to catch.

The null call deserves a case of its own, since Begin accepts null and is meant to watch nothing then. The new test begins with nullptr under a 40ms limit and keeps that call open well past the limit. Because no script is in progress, the thread should go to rest even though End has not been called. I therefore expect at most 2 wake-ups over 200ms and a false result from End. Afterwards a call with &script must be aborted as usual, which shows that the null call has not left the watchdog asleep for good.

That test needs the same settling step as the idle test. There, an inline loop samples the wake-up count every 50ms and stops when two samples agree. With samples of 3, 5 and 5, it leaves 5 in before. Copying this loop into a second test would let the two drift apart, so I move it into a helper, AwaitRest, which returns 5 for the same samples. A single fixed sleep would be shorter, but it would be less reliable under load, when the first looks may come late.

The idle test keeps its meaning with the helper. The sampling period is still 50ms, the loop still gives up after 100 samples, and the 200ms sleep and the limit of 2 wake-ups after it stay as they are. Since 50ms is longer than the 40ms limit used in both tests that call the helper, a thread that still looks once per limit would normally show up in a sample. The helper's comment states this condition, because a later test with a longer limit would otherwise be misled by it.

Lifetimes need no extra work. In the new test the script is declared after the watchdog and so is destroyed first, but End has returned by then, and no abort can still be using the script. The null calls hold no pointer at all. No new include is needed either, because the wake-up counter, the atomics and the sleeps are already in use here.

@@ -26,6 +26,22 @@
     std::atomic<bool> aborted{false};
 };
 
+// Waits until the watchdog rests and answers its wake-ups so far: under load, it may still be on
+// its first looks. A sample period without a wake-up shows it rests, so the watchdog's limit must
+// be shorter than the 50 ms between samples.
+long AwaitRest()
+{
+    long wakeUps = ZorvikTests::CountThreadWakeUps("DSP watchdog");
+    for (int look = 0; look < 100; ++look) {
+        std::this_thread::sleep_for(50ms);
+        const long now = ZorvikTests::CountThreadWakeUps("DSP watchdog");
+        if (now == wakeUps)
+            break;
+        wakeUps = now;
+    }
+    return wakeUps;
+}
+
 // Nobody calls the filter: the watchdog sleeps through many of its look periods without waking,
 // and still stops the first call that overruns after that rest.
 TEST(CQuilloryScriptWatchdogTest, RestsWhileNothingRunsAndStillStopsTheNextOverrun)
@@ -35,16 +51,7 @@
     watchdog.Begin(&script);
     EXPECT_FALSE(watchdog.End());
 
-    // Counted from its rest: under load, the watchdog may still be on its first looks (a look
-    // period without a wake-up shows it rests).
-    long before = ZorvikTests::CountThreadWakeUps("DSP watchdog");
-    for (int look = 0; look < 100; ++look) {
-        std::this_thread::sleep_for(50ms);
-        const long now = ZorvikTests::CountThreadWakeUps("DSP watchdog");
-        if (now == before)
-            break;
-        before = now;
-    }
+    const long before = AwaitRest();
     // Twenty looks of a watchdog that ticks while idle.
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(ZorvikTests::CountThreadWakeUps("DSP watchdog") - before, 2);
@@ -62,12 +69,15 @@
 {
     PluginsFilters::TQuilloryScriptWatchdog<CSpinningScript> watchdog(1s);
     CSpinningScript script;
+    const long before = ZorvikTests::CountThreadWakeUps("DSP watchdog");
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < end) {
         watchdog.Begin(&script);
         EXPECT_FALSE(watchdog.End());
     }
     EXPECT_FALSE(script.aborted.load());
+    // One look per limit makes a handful; a wake-up per call would make thousands.
+    EXPECT_LE(ZorvikTests::CountThreadWakeUps("DSP watchdog") - before, 20);
 }
 
 // A call that goes on after its abort (one that came while nothing could be stopped) is aborted
@@ -79,6 +89,32 @@
     watchdog.Begin(&script);
     EXPECT_TRUE(script.abortedThrice.Wait(30000)) << script.aborts.load() << " aborts";
     EXPECT_TRUE(watchdog.End());
+
+    // Once the call is over, no abort reaches the script any more.
+    const int aborts = script.aborts.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(script.aborts.load(), aborts);
+    // The next call starts unaborted (without a script, so that no load can make it overrun).
+    watchdog.Begin(nullptr);
+    EXPECT_FALSE(watchdog.WasAborted());
+    EXPECT_FALSE(watchdog.End());
+}
+
+// A call without a script is not aborted when it runs past the limit, and the watchdog rests
+// during it; the next call of a script is watched again.
+TEST(CQuilloryScriptWatchdogTest, RestsDuringACallWithoutAScriptAndStopsTheNextOverrun)
+{
+    PluginsFilters::TQuilloryScriptWatchdog<CSpinningScript> watchdog(40ms);
+    CSpinningScript script;
+    watchdog.Begin(nullptr);
+    const long before = AwaitRest();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(ZorvikTests::CountThreadWakeUps("DSP watchdog") - before, 2);
+    EXPECT_FALSE(watchdog.End());
+
+    watchdog.Begin(&script);
+    script.aborted.wait(false);
+    EXPECT_TRUE(watchdog.End());
 }
 
 } // namespace
